In the settings dialog, text typed into a meter's mode list that matches no item stays on display although the previous mode is still selected. When typing ends, the field should return to the selected mode's text, so the user sees the mode that is really selected.

The two meter mode lists come from `list(&f, modeName, true)`, so they are editable, and their insert policy is `QComboBox::NoInsert`. When the user finishes typing, Qt selects the item that the text names, if there is one. If there is none, Qt leaves both the current index and the typed text alone. The field then shows one thing while `currentIndex()` means another, and nothing in the construction of these lists brings them back together. The header says that "Sauvegarder et Quitter" stores what the controls hold, so a typing mistake can leave the user unsure which mode is kept.

Making the lists pick-only would remove the mismatch, but it would also take away typing, which is deliberately allowed here. I prefer to react to the line edit's `editingFinished` signal. `setEditable` has already connected Qt's own handler to that signal, so a valid item is selected before my check runs. The check then compares the displayed text with the selected item's text and restores the latter if they differ. I attach it where the mode list is built, because the phase list accepts no typing.

Suppose the items are "Historique" and "Standard", with "Historique" selected. Typing "Standart" and leaving the field currently keeps "Standart" on display with index 0. With the check, the field shows "Historique" again, still at index 0. Typing "Standard" selects index 1 in both cases, and the check changes nothing. An emptied field also returns to "Historique".

If no item is selected, there is no text to go back to, so I leave the field as it is. Enter also emits `editingFinished`, and the line edit does so before the dialog handles the key, so the text is restored before the default button acts. A test should cover an unknown text, a valid one and an emptied field, ending the input once with Enter and once by moving the focus.

@@ -45,6 +45,23 @@
     // Typed text selects an item only when it is one; it never adds one.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Typed text that names no item leaves the selection as it was; when the typing ends, the field
+// goes back to the selected item's text, so it never shows a choice that is not made. The list must
+// accept typing.
+void restoreUnmatchedText(QComboBox* combo) {
+    // setEditable connected Qt's own handler first, so an item named by the text is already
+    // selected here.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int selected = combo->currentIndex();
+        // Without a selection there is no text to go back to.
+        if (selected < 0)
+            return;
+        const QString text = combo->itemText(selected);
+        if (combo->currentText() != text)
+            combo->setEditText(text);
+    });
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text) {
@@ -121,6 +138,7 @@
         name = named(new QLineEdit(&f), nameName);
         name->setFixedWidth(kNameWidth);
         mode = list(&f, modeName, true);
+        restoreUnmatchedText(mode);
         phases = list(&f, phasesName, false);
         grid->addWidget(caption(title, &f), line, 0);
         grid->addWidget(name, line, 1);
